When a caller gives a new value to a `?` that a `dao::Sql` statement does not have, the error only says how many values there are and which one is missing. It does not say which statement failed, so a log line cannot be traced back to a query. The description should also show the statement text, shortened if very long, and the kind of the bound values, with a long list shortened too. The contents of bound values must stay out of the message. Error number, source and the present first sentence stay as they are.

`NoSuchValue` raises `err::kTooFewParameters` from source "Dao.Sql" with one sentence built from two numbers: the size of `parameters_` and `index + 1`. `SetValue` calls it when the index is not below the number of values. Both numbers are correct, but they describe almost any statement in the program. The source is the same fixed string every time, so it does not narrow the search either.

Take a statement whose text is `UPDATE "Valves" SET "Size" = ? WHERE _RecordID = ?`, with the borrowed text DN50 and the 32-bit integer 7 bound to it. Calling `SetValue(2, ...)` on it gives "The statement has 2 values to bind; there is no value 3." today. Whoever reads that in a log knows that an index is off by at least one, but not in which of the many two-value statements.

At the moment of failure, the object already holds what is missing: `text_` is the statement and `parameters_` has one entry per bound value. The function is a const member, so it can read both without any change to its declaration. That is why I put the extra detail here and do not ask callers to catch the error and add context, which they would have to repeat at each call of `SetValue`.

With the new code, the same call gives the same first sentence, then a line `Statement: UPDATE "Valves" SET "Size" = ? WHERE _RecordID = ?`, then a line `Values: 1: String (4 bytes, borrowed), 2: Long`. The positions count from 1, like the first sentence, so "no value 3" can be compared directly with a list that ends at 2. The lines are separated by CR LF, which is also what the automation error helpers use for multi-line descriptions.

The second useful case is a statement with a `?` in its text but no value behind it. `Sql::FromText("SELECT * FROM t WHERE k = ?")` followed by `SetValue(0, ...)` reports "The statement has 0 values to bind; there is no value 1." today, which looks wrong to someone who knows that the query has a placeholder. With the statement line below it, the reader sees the `?` and can conclude that it was written as text and never bound. There is nothing to list in this case, so I leave the `Values:` line out when `parameters_` is empty.

I list kinds and sizes, not contents, for two reasons. Bound values are what users typed, and an error description may end up in a log or a message box. The other reason is lifetime: a borrowed parameter is a `std::string_view` into a string of the caller, and the caller may have broken the rule to keep it alive. Reading `borrowed.size()` touches only the view itself, whereas copying its characters could read freed memory while an error is being reported.

The word "borrowed" is worth its space in the list. It tells the reader whether the statement depends on a string that lives elsewhere, which matters when someone keeps a statement and runs it again with new values. A text that the statement holds itself shows only its size, as in `String (4 bytes)`. I say bytes because `size()` counts bytes, and a name with accented letters would make "characters" wrong.

The kind names come from `Variant::Type()`, and I use the automation names, so `vtInteger` reads Integer and `vtLong` reads Long. Arrays need their own test first, because `Type()` returns `vtArray` combined with the element type, and no single case label would match that. The switch has a default that returns "Unknown", so a kind added later still produces a message and cannot fall off the end of the function.

Statement text has no natural upper limit, since a list of names or placeholders can be long, so I cut it at 400 bytes. A text of exactly 400 bytes is still shown whole, because the comparison is `<=`. A plain cut could split a UTF-8 character in a table name and leave an invalid string in the log. The excerpt therefore steps back while the first byte left out is a continuation byte. In a text of 1000 bytes where a two-byte character starts at offset 399, the excerpt keeps 399 bytes and ends with `... (1000 bytes in all)`.

The value list gets a limit of its own, 16 entries. With 20 bound values it describes the first 16 and ends with `, and 4 more`. The total is in the first sentence already, but without that ending the list would seem to contradict it. I considered one limit for the whole message, but then a long statement would push out the values completely, and those are half of what the reader needs.

Callers that test the error number see no difference, because 3061 and the source string remain. The description does get longer, and a caller that compares it in full would notice. I keep the first sentence word for word at the start, so a check on that part still holds, but whether any code compares the whole description still has to be checked. The extra string building happens only in `NoSuchValue`, so a `SetValue` that succeeds costs what it costs now.

A test should catch the error and pin down the number, the unchanged first sentence and the two new lines for a statement with one borrowed text and one integer, and check that the text DN50 does not occur in the description. It should also cover the `FromText` case, where no `Values:` line appears, and a list of 17 values, which must end with `, and 1 more`. For the excerpt, texts of 400 and 401 bytes fix the limit, and a text with a two-byte character across that limit shows that the cut leaves valid UTF-8.

@@ -4,15 +4,36 @@
  * writers hand each value to Value(), which adds both halves. Steps that change the text of a
  * statement end in Unlink(), as a compiled form noted for the old text would no longer match;
  * HoldValues() leaves the text alone and keeps it.
+ * The error for a missing value shows the statement and the kinds of its values, but never what
+ * the values contain: they may be private, and a borrowed text may no longer be there to read.
  */
 #include "Sql.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineError.h"
 
 namespace dao {
 namespace {
+
+// How much of a statement an error message shows: bytes of its text, and values described.
+constexpr std::size_t kMessageTextBytes = 400;
+constexpr std::size_t kMessageValues = 16;
+
+// Adds the statement text to a message. A longer text is cut between two UTF-8 characters and
+// followed by its full size, so the piece is not taken for the whole.
+void AppendExcerpt(std::string& out, std::string_view text) {
+  if (text.size() <= kMessageTextBytes) {
+    out += text;
+    return;
+  }
+  std::size_t end = kMessageTextBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out += text.substr(0, end);
+  out += "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Copies the text in runs, each ending with the quote it met, then adds the second quote. For a"b
 // the first run is a", a quote follows, and the tail b comes last, giving "a""b".
@@ -33,6 +54,47 @@
   for (const char c : text)
     if (c == '"') return true;
   return false;
+}
+
+// The automation name of a value's kind. Type() adds the element type to vtArray, so arrays are
+// told apart first.
+std::string_view KindName(const ole::Variant& value) {
+  if (value.IsArray()) return "Array";
+  switch (value.Type()) {
+    case ole::vtEmpty: return "Empty";
+    case ole::vtNull: return "Null";
+    case ole::vtInteger: return "Integer";
+    case ole::vtLong: return "Long";
+    case ole::vtSingle: return "Single";
+    case ole::vtDouble: return "Double";
+    case ole::vtCurrency: return "Currency";
+    case ole::vtDate: return "Date";
+    case ole::vtString: return "String";
+    case ole::vtObject: return "Object";
+    case ole::vtError: return "Error";
+    case ole::vtBoolean: return "Boolean";
+    default: return "Unknown";
+  }
+}
+
+// Adds the kinds of the bound values, counted from 1: "1: String (4 bytes, borrowed), 2: Long".
+// Of a borrowed text only the size is read, which is safe even when the caller's string is gone.
+void AppendKinds(std::string& out, std::span<const SqlParameter> parameters) {
+  const std::size_t shown = std::min(parameters.size(), kMessageValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SqlParameter& parameter = parameters[i];
+    if (i != 0) out += ", ";
+    out += std::to_string(i + 1) + ": ";
+    if (parameter.borrows) {
+      out += "String (" + std::to_string(parameter.borrowed.size()) + " bytes, borrowed)";
+      continue;
+    }
+    out += KindName(parameter.held);
+    if (const std::string* text = parameter.held.StringIf())
+      out += " (" + std::to_string(text->size()) + " bytes)";
+  }
+  if (shown < parameters.size())
+    out += ", and " + std::to_string(parameters.size() - shown) + " more";
 }
 
 }  // namespace
@@ -128,11 +190,18 @@
 }
 
 // The index counts from 0 and the message from 1: index 2 in a statement of two values reports
-// that there is no value 3.
+// that there is no value 3. The statement and the kinds of its values follow on lines of their
+// own; a statement without values has no line for them.
 void Sql::NoSuchValue(std::size_t index) const {
-  ole::Raise(err::kTooFewParameters, "Dao.Sql",
-             "The statement has " + std::to_string(parameters_.size()) +
-                 " values to bind; there is no value " + std::to_string(index + 1) + ".");
+  std::string message = "The statement has " + std::to_string(parameters_.size()) +
+                        " values to bind; there is no value " + std::to_string(index + 1) + ".";
+  message += "\r\nStatement: ";
+  AppendExcerpt(message, text_);
+  if (!parameters_.empty()) {
+    message += "\r\nValues: ";
+    AppendKinds(message, parameters_);
+  }
+  ole::Raise(err::kTooFewParameters, "Dao.Sql", message);
 }
 
 std::string Sql::QuoteName(std::string_view name) {
